When writeNewFile writes its temporary file, success is tracked both as a flag and as an error code, and the caller must prepare errno before the write helper runs. Keep a single record of the first error, so the two cannot drift apart. Results stay as they are, except that a write which accepts no bytes is always reported as an I/O error, even after an interrupted call.

At present writeAll answers only true or false, although it is the function that sees why a write fails. The reason travels through errno instead: writeNewFile sets errno to 0 beforehand, calls writeAll, and then builds error from ok, errno and EIO in a nested conditional. From there ok and error describe the same fact twice. The fsync and close branches each have to update both, and a branch that set only one of them would either place an incomplete file or lose the reason for the failure.

The simplest cure is to let writeAll return the error code itself, with 0 for success. A negative count returns errno directly after the failed call, and a zero count, which sets no errno, returns EIO. The caller then needs neither the preparation of errno nor the flag, because error == 0 already means that nothing has failed. This is also the convention of placeNoClobber, whose result is assigned to the same variable. I considered moving the sync and close steps into a helper as well, but they are short once the flag is gone, and keeping them in writeNewFile leaves the order of write, fchmod, fsync, close and placement readable in one spot.

Two details of the order matter. fsync and close must still run after a failed write, since the descriptor has to be closed in any case, so each call stays on the left of its && and only the recording of its errno depends on error == 0. The first error therefore remains the reported one, and a later close failure cannot hide it. The unlink that follows placement remains unconditional, so the temporary file is removed after a failure too.

Take ten bytes where the first write accepts four and the second fails with ENOSPC. Today writeAll returns false, ok becomes false and error becomes ENOSPC; with the new code writeAll returns ENOSPC and error holds it at once. In both versions placeNoClobber is skipped. The one difference lies in a rare sequence: a write is interrupted with EINTR, and the retry returns 0. Today errno still holds EINTR from the interrupted call, so error becomes EINTR, which is just the stale code that clearing errno was meant to prevent. With the new code error is EIO. Regular files hardly ever return a zero count for a non-empty request, so I do not expect callers to meet this in practice.

The callers that write protocols and question files depend on exists and failure in the result, and neither changes its meaning. A useful test lowers the process's file size limit with SIGXFSZ ignored, so that a write fails partway. It should check that failure is set, that nothing exists at path and that no temporary file stays in the folder. An empty byte string deserves a case as well: the loop does not run, writeAll returns 0, and an empty file is placed.

@@ -45,17 +45,18 @@
     }
 }
 
-// Loops because write may accept fewer bytes than asked. An interrupted call is retried, while a
-// zero or negative count ends with false. A zero count sets no errno, which is why the caller
-// clears errno first.
-bool writeAll(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are written, otherwise the error code of the write that failed. Loops
+// because write may accept fewer bytes than asked, and retries an interrupted call. A zero count
+// sets no errno and is returned as EIO.
+int writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Puts the finished temporary file at path unless something is there already. A hard link
@@ -111,25 +112,15 @@
         result.failure = WriteFailure{path, reasonFor(errno)};
         return result;
     }
-    // Cleared so that a failed write that set no errno is reported as EIO rather than as a stale
-    // code.
-    errno = 0;
-    bool ok = writeAll(fd, bytes);
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    int error = writeAll(fd, bytes);
     ::fchmod(fd, 0644);
-    // fsync and close failures are recorded only when the write succeeded, so the first error is
-    // the one reported.
-    if (::fsync(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // Both calls always run, but their failures are recorded only when nothing failed before, so
+    // the first error is the one reported.
+    if (::fsync(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     // The file is placed only when all bytes were written, synced and closed; otherwise path is
     // left untouched.
-    if (ok) error = placeNoClobber(temporary, path);
+    if (error == 0) error = placeNoClobber(temporary, path);
     ::unlink(temporary.c_str());
     // EEXIST from either the early check or placeNoClobber becomes exists rather than a failure,
     // so callers can draw another name.
